The image bounds tests leave the bytes behind the end of the memory block unset, so a run-length row that ignores the end and reads on could probably still look correct. They also only decode rows that start at or past the end. Nothing here covers a row that begins inside the block and runs out of it, whether run-length coded or copied as a plain block. Please make the memory behind the end clearly non-zero and cover rows that cross the end, including around the read-ahead chunk size. The viewer's behaviour must not change.

The run-length check in this file decodes the same row twice and compares the results. The first call is `decodeRowAt(0x400, ...)`, where the image is 0x400 bytes long and the row starts at 0x400, so it has no byte of its own. The second call passes 0x400 + 32768, so the row's zeros really are in the image. The test then expects equal stores and an equal `sourceAdvance`. That is a sound idea, but it proves less than it appears to.

The weakness is in how `decodeRowAt` builds its image. One number, `imageBytes`, serves both as the size of the vector given to `setImage` and as `v.imageEnd`. The test therefore puts nothing behind the end. Whatever the fake machine's memory holds there is what a careless decoder would pick up, and that is probably zero in a fresh `Platform`. Zero is exactly the value the test wants to see, so a decoder that never looks at `imageEnd` would probably pass.

Take `rowLength` 300 and `copyLength` 300. Today the image stops at 0x400, and a decoder that reads on to 0x401 and beyond most likely finds zeros, so its 300 stored bytes match the other run. If the image instead continues behind `imageEnd` with 0x5A, the same faulty decoder finds 0x5A from the row's first byte onwards. Its result then no longer matches that of the row of real zeros. A correct decoder gives the same 300 zeros in both situations, so the current expectations still hold.

The remedy is to separate the two meanings. Every image gets the same size, `RowStart + RowSpace`, and the end becomes a position inside it. A small `rowImage` builds the picture: the row's codes at `RowStart`, zeros up to the end, and 0x5A behind it. When the end equals the image's size there is nothing to fill, so the reference run keeps its 32768 real zeros. That is still enough for the longest row in the table, 32767 bytes at one literal each. I prefer this to writing the garbage with the fake's `poke`, because the vector already holds the whole picture and its size matches what the reference run uses today.

The second gap is the row that crosses the end. Both current calls decode a row that is all zeros, so neither shows that bytes just before the end survive. A decoder that gave up on the whole row as soon as the end came near would go unnoticed. I therefore let `decodeRowAt` take the row's first codes as a last parameter that defaults to none, and the existing calls keep their shape. The new test ends the block right behind those codes and compares with a run in which zeros follow them in the image.

Comparing with a reference run is a deliberate choice over spelling out the expected pixels. It needs no second description of the run-length format in the test, only the rule that bytes past the end read as zeros. The last byte before the end takes the values 0x21, 0xC0, 0xC3 and 0xFF. The high ones probably begin a run, in which case the run's value would lie past the end, and that is the most awkward place for the end to fall. The comparison holds whichever way the decoder classifies each value.

The number of codes before the end matters as well, because the viewer reads pixel data ahead in chunks of `SourceChunkBytes`. I use 1, `SourceChunkBytes` and `SourceChunkBytes + 1`. With these the end falls early in the first chunk, exactly at its edge, and one byte into the next. A row of 300 bytes is longer than all three counts, so literals alone would carry the row over the end in every case.

Rows that are not run-length coded take a different path. `copySourceBlock` compares the bytes available with the count, copies what is present and fills the remainder with zeros. With 299 bytes before the end and a count of 300, it should copy 299 bytes of 0x21 to offset 0x100 and follow them with a single zero. The read position should then move by the requested advance of 302, from 0x400 to 0x52E. The test also uses 0, 1 and 300 bytes, which covers nothing present, almost nothing present and a block that ends exactly at the end.

The fake joins stores that follow each other without a gap into one entry, so the copy and the fill should appear as one store. The plain test therefore asks for exactly one store at offset 0x100 with all 300 bytes. This also catches a fill that starts at the wrong place, which a plain byte count would miss. It does not tie the test to how many platform calls are made.

The comparison of two decoded rows is now needed twice, so it moves into `expectSameRow`, still checking `sourceAdvance`, the number of stores and the bytes of each one. The first test keeps its own expectations on the absolute advance and on the total of `copyLength` bytes. An `ASSERT_EQ` inside the helper leaves only the helper, so after a mismatch the test goes on to its remaining checks, and the failure is still recorded. `std::copy`, `std::fill` and `std::fill_n` require `<algorithm>`, and the comment at the top of the file should mention that the file now also checks what lies past the end.

@@ -1,8 +1,10 @@
 // How far the viewer reads its image: to the end of the program's memory
 // block (the PSP's word at 2), whatever the image's length or the picture
-// header's length field says.
+// header's length field says. A row that runs past that end goes on in zeros,
+// though other bytes lie in memory there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/draw.h"
@@ -48,6 +50,18 @@
                     BoundsCase{"blockEndBelowTheImage", 0x1000, 0x1000, 0xFFF0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr uint32_t RowStart = 0x400;
+constexpr uint32_t RowSpace = 32768;  // more than the longest row of literals takes
+
+// An image with `codes` at RowStart, zeros from there to `imageEnd`, and behind
+// it bytes that are not zero, so that reading on past the end shows.
+std::vector<uint8_t> rowImage(uint32_t imageEnd, const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> image(RowStart + RowSpace, 0);
+    std::copy(codes.begin(), codes.end(), image.begin() + RowStart);
+    std::fill(image.begin() + imageEnd, image.end(), 0x5A);
+    return image;
+}
+
 // A run-length row that starts past the end of the readable block reads as its zeros, one
 // literal a byte, as the same row decoded from zeros in the image does,
 // though a header may make it 32767 bytes long.
@@ -56,14 +70,14 @@
     uint32_t sourceAdvance;
 };
 
-PastTheEnd decodeRowAt(uint32_t imageBytes, int16_t rowLength, int16_t copyLength) {
-    constexpr uint32_t RowStart = 0x400;
+PastTheEnd decodeRowAt(uint32_t imageEnd, int16_t rowLength, int16_t copyLength,
+                       const std::vector<uint8_t>& codes = {}) {
     Platform pc;
     Viewer v{pc};
-    std::vector<uint8_t> image(imageBytes, 0);
+    std::vector<uint8_t> image = rowImage(imageEnd, codes);
     image[0x13] = 2;  // run-length coded
     pc.setImage(image);
-    v.imageEnd = imageBytes;
+    v.imageEnd = imageEnd;
     v.geometry = {640, 480, 640, 0xA000};
     v.drawing.rowLength = rowLength;
     v.drawing.copyLength = copyLength;
@@ -73,19 +87,56 @@
     return {pc.stores(), v.drawing.sourceAdvance};
 }
 
+void expectSameRow(const PastTheEnd& past, const PastTheEnd& zeros) {
+    EXPECT_EQ(past.sourceAdvance, zeros.sourceAdvance);
+    ASSERT_EQ(past.stores.size(), zeros.stores.size());
+    for (size_t i = 0; i < past.stores.size(); ++i) EXPECT_EQ(past.stores[i].bytes, zeros.stores[i].bytes);
+}
+
 TEST(RunLengthRows, PastTheImagesEndAreTheirZeros) {
     for (auto [rowLength, copyLength] : {std::pair<int16_t, int16_t>{32767, 640}, {300, 300}, {1, 1}, {0, 0}}) {
         SCOPED_TRACE(rowLength);
-        PastTheEnd past = decodeRowAt(0x400, rowLength, copyLength);
-        PastTheEnd zeros = decodeRowAt(0x400 + 32768, rowLength, copyLength);
+        PastTheEnd past = decodeRowAt(RowStart, rowLength, copyLength);
         EXPECT_EQ(past.sourceAdvance, rowLength > 0 ? rowLength : 1);
-        EXPECT_EQ(past.sourceAdvance, zeros.sourceAdvance);
-        ASSERT_EQ(past.stores.size(), zeros.stores.size());
-        for (size_t i = 0; i < past.stores.size(); ++i) EXPECT_EQ(past.stores[i].bytes, zeros.stores[i].bytes);
+        expectSameRow(past, decodeRowAt(RowStart + RowSpace, rowLength, copyLength));
         size_t stored = 0;
         for (const FakeEvent& e : past.stores) stored += e.bytes.size();
         EXPECT_EQ(stored, static_cast<size_t>(copyLength));
     }
 }
 
+// A row that meets the end part way keeps its bytes before it, whether the last
+// of them is a literal or begins a run.
+TEST(RunLengthRows, CrossingTheImagesEndGoOnInZeros) {
+    for (int before : {1, SourceChunkBytes, SourceChunkBytes + 1}) {
+        for (int last : {0x21, 0xC0, 0xC3, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << before << " bytes, the last " << last);
+            std::vector<uint8_t> codes(before, 0x21);
+            codes.back() = static_cast<uint8_t>(last);
+            expectSameRow(decodeRowAt(RowStart + before, 300, 300, codes),
+                          decodeRowAt(RowStart + RowSpace, 300, 300, codes));
+        }
+    }
+}
+
+// A plain row is one block: what lies before the end, then zeros up to its length.
+TEST(PlainRows, CrossingTheImagesEndGoOnInZeros) {
+    for (uint32_t before : {0u, 1u, 299u, 300u}) {
+        SCOPED_TRACE(before);
+        Platform pc;
+        Viewer v{pc};
+        v.imageEnd = RowStart + before;
+        pc.setImage(rowImage(v.imageEnd, std::vector<uint8_t>(before, 0x21)));
+        startReadingAt(v, RowStart);
+        copySourceBlock(v, FarAddress{0xA000, 0x100}, 300, 302);
+        std::vector<uint8_t> expected(300, 0);
+        std::fill_n(expected.begin(), before, 0x21);
+        std::vector<FakeEvent> stores = pc.stores();
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(stores[0].offset, 0x100);
+        EXPECT_EQ(stores[0].bytes, expected);
+        EXPECT_EQ(v.source.readOffset, RowStart + 302);
+    }
+}
+
 }  // namespace
